The datasheet tests check that a refused text is reported, but not that the user can then correct it and finish. Cover a feeder whose maximum capacity is refused and corrected in the same open sheet, so that losing the other typed values would be noticed.

The comment at the top of the tests lists what is covered: a refused text names its field on its page, and Cancel or an unchanged OK leaves the document alone. The checks that end the refusal test agree with this, since they expect the widget's bytes to be unchanged and the document to be unmodified. Nothing there covers what a user does next, which is to fix the text and press OK again. A sheet that kept refusing, or that lost the other entries after a refusal, would still satisfy those checks.

I want a separate test for this. Adding a correction to the refusal test would mix two opposite outcomes, because that test expects nothing to be written while a corrected sheet must write. A feeder suits the new test because its maximum capacity has a known range, 0 to 10000000, and its sheet also has a Failure 1 value on the other page. Typing 0.1 into Failure 1 before the refusal shows whether a value that was never in question survives until the second OK.

With the present tests, the sequence "10000001", OK, "5000", OK is not checked at all. In the new test, "10000001" must produce exactly one message, "Please enter a number between 0 and 10000000." with the field Max Capacity, and the sheet must still be modal. After "5000", ShowDataSheet must return true, which it does only when the sheet ended with OK. The feeder must then hold 5000 and 0.1, and the document must be modified.

The corrected value must not be 10000000, even though that is the limit. A new feeder already starts with that maximum capacity, so the check would pass even if the sheet wrote nothing. Comparing the complete list of messages also matters, because a second refusal would appear there as an extra entry. The program itself does not change; only the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The datasheets: a right click opens the selected widget's sheet, each page's controls reach
-// their fields and the network's NDL, a refused text names its field on its page, Cancel and an
-// unchanged OK leave the document alone. The values' rules are tested in DatasheetTest.
+// their fields and the network's NDL, a refused text names its field on its page and can be
+// corrected there, Cancel and an unchanged OK leave the document alone. The values' rules are
+// tested in DatasheetTest.
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -260,6 +261,29 @@
     }
 }
 
+TEST(DatasheetSheet, ARefusedTextCorrectedInTheSameSheetIsWrittenWithTheOtherValues)
+{
+    CKorvaneDoc doc;
+    auto* feeder = drawing::Segment<CLine>(doc, {0, 0}, {100, 0});
+    bool stayedOpen = false;
+    Then([&](wxDialog& sheet) {
+        Fill(sheet, 0, 1106, 1111, "0.1");  // Failure 1, typed before the refusal
+        Fill(sheet, 1, 0, 1160, "10000001");
+        Press(sheet, wxID_OK);
+        stayedOpen = sheet.IsModal();
+        // Not the limit itself: a new feeder's maximum capacity is already 10000000.
+        Fill(sheet, 1, 0, 1160, "5000");
+        Press(sheet, wxID_OK);
+    });
+    EXPECT_TRUE(CDatasheetSheet::ShowDataSheet(nullptr, doc, *feeder));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(TakeDialogs(), std::vector<std::string>{
+                                 "Please enter a number between 0 and 10000000.\nField: Max Capacity"});
+    EXPECT_EQ(feeder->m_dMaxCapacity, 5000.0);
+    EXPECT_EQ(feeder->m_dFailure1, 0.1);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST(DatasheetSheet, EveryWidgetOpensBothPagesAndCancelOrAnUnchangedOkWritesNothing)
 {
     CKorvaneDoc doc;
